The spline tests leave the shape of the curve between the knots mostly unchecked. For irregularly spaced knots they only ask that the curve passes through the knots, and a plain polyline would do that too. The hand-computed coefficients all belong to knots one unit apart, so a wrong interval length in the solver could slip through. We want the tests to establish that the result really is a natural cubic spline: smooth at the inner knots, without curvature at the ends, straight outside, and correct for uneven spacing. The drawn curves depend on this.

The existing tests pin exact numbers for small examples and a few general properties for larger ones. The weak spot is the general properties. KnotsAreInterpolated builds a spline through six knots and compares `s.Evaluate(x[i])` with `y[i]`. That is necessary for a spline, but far from sufficient: it says nothing about what happens between two knots.

A concrete wrong result shows how little it demands. Suppose the solver returned a polyline, with A and B all zero and C holding the slope of each interval. At the knots 3, 4 and 7 with values 40, 38 and 55 it would return exactly those values, and the present loop would pass. The slope would jump from -2 to 17/3 at the knot at 4, which is a visible corner in a drawn curve, and this test would not notice it.

The second gap concerns interval lengths. The arch and the zigzag, which carry the exact coefficients, have unit intervals. Every multiplication or division by the interval length is invisible there. Collinear points do not help either, because their second derivative is zero, so a wrong weight in front of it has no effect.

The stepwise test is strict in its own way, since it compares the two `Evaluate` overloads to the bit, but it uses the searched value as its reference. If both overloads evaluate the same wrong coefficients, they agree and the test passes. The comparison is worth keeping as it is. What it lacks is an independent statement that the curve behind it is right.

The definition of the curve gives me that statement. The coefficients are public, and the class documents interval i as `y[i] + c[i] h + b[i] h^2 + a[i] h^3`. From this I can compute the value, the slope and the second derivative at the right end of each interval, and compare them with the start of the next. Together with zero second derivative at both ends, these conditions determine a natural cubic spline uniquely, so I need no second solver in the test.

I put these conditions in one helper, `ExpectNaturalSpline`, next to the existing `Spline` helper. Several tests already build the splines worth checking, so each of them needs just one call. The alternative would be more tables of expected coefficients, but those are laborious for more than three or four knots, and a failing entry says less than a message that the slope or the second derivative does not match at a particular interval.

The last knot needs some care. The present arch test has the comment that the right-hand slope is c[2], so the final entry of C belongs to the straight continuation rather than to an interval. The loop therefore runs over the intervals, yet compares the slope at the end of the last one with that final entry. This also checks that the curve leaves the last knot with the slope at which it arrived. The final entry of B is covered by the same loop and by the explicit zero check at the end.

Correct coefficients are not enough if `Evaluate` picks the wrong interval or uses a wrong offset. The helper therefore also evaluates at a quarter, half and three quarters of each interval and compares the result with the polynomial. Outside the knots it goes 0.5 and 10 units away on each side and expects the straight line with the first or last slope. Two distances matter here, because a leftover quadratic term could hide in the tolerance at a short distance more easily than at a long one.

For spacing I want one example that can be verified by hand. I take the knots 0, 1 and 3 with the values 0, 3 and 3. The chord slopes are 3 and 0 and the interval lengths are 1 and 2. The condition at the inner knot becomes 2 (1 + 2) b1 / 3 = -3, hence b1 = -1.5. From this follow A as -0.5, 0.25, 0 and C as 3.5, 2, -1. At 2 the curve is 3 + 2 - 1.5 + 0.25 = 3.75, while a polyline would give 3.

The same example shows which mistake it catches. If the solver used the length 1 for both intervals in that condition, b1 would come out as -2.25. With the other coefficients still derived from the true lengths, the curve would pass through all three knots. But the first interval would end with slope 1.5 and the second would begin with slope 3. The new coefficient check fails on b1, and the helper fails on the slope. With unit intervals, as in the arch, the mistaken condition is the correct one, so the arch cannot reveal it.

I add one further property for the six-knot data: mapping each abscissa v to 4 v + 100 must give the same curve on the stretched axis. The value at 4 t + 100 has to equal the original value at t, and the slopes have to be a quarter of the original ones. It exercises longer intervals and an offset together, without another table to compute by hand. The range of t from 1 to 15 reaches past both end knots at 3 and 13, so the linear parts are included.

Exact comparison is right for the existing cases where the bits matter, and I leave those alone. The smoothness conditions are different, because they recombine several rounded coefficients and a correct solver need not reproduce them to the last bit. I use an absolute tolerance of 1e-9 in the helper, the same as the existing knot check. The ordinates in these tests stay around a hundred or below, so rounding should stay well under that limit, while the errors described above are of order one. The hand-computed example has small numbers and can use 1e-12.

The helper asserts its preconditions before indexing: at least two knots, and as many entries in Y, A, B and C as in X. A fatal assertion returns from the helper instead of reading past the end of a vector. Inputs with fewer than two knots are documented as constant or zero functions, so I do not pass them to it. The merged input in the degenerate test ends up with the knots 0, 1 and 2 and is suitable, and checking it shows that merging leaves a proper spline and not merely finite values.

Each test calls the helper once at most, so the test name already identifies the spline at fault, and a scoped trace adds the interval. In the stepwise test I place the call before the comparison, so that the searched values are established first and the bitwise comparison then says something about a curve known to be right. No existing expectation changes, and the production code is not involved. What remains is to run the suite, since the tolerance rests on my estimate of the rounding.

@@ -14,6 +14,47 @@
     CubicSpline s;
     s.SetPoints(x, y);
     return s;
+}
+
+// Checks that s is the natural cubic spline through its stored knots: neighbouring intervals join
+// with equal value, slope and second derivative, the second derivative is 0 at both ends, and
+// Evaluate follows the coefficients between the knots and a straight line outside them.
+void ExpectNaturalSpline(const CubicSpline& s)
+{
+    const double tol = 1e-9;
+    const std::vector<double>& x = s.X();
+    const std::vector<double>& y = s.Y();
+    const std::vector<double>& a = s.A();
+    const std::vector<double>& b = s.B();
+    const std::vector<double>& c = s.C();
+    const std::size_t n = x.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(y.size(), n);
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    ASSERT_EQ(c.size(), n);
+
+    EXPECT_NEAR(b.front(), 0.0, tol) << "curvature at the first knot";
+    EXPECT_NEAR(b.back(), 0.0, tol) << "curvature at the last knot";
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i);
+        const double h = x[i + 1] - x[i];
+        ASSERT_GT(h, 0.0);
+        // The last entry of C is the slope to the right of the last knot, so the last interval
+        // has to join the straight continuation in the same way.
+        EXPECT_NEAR(((a[i] * h + b[i]) * h + c[i]) * h + y[i], y[i + 1], tol) << "value";
+        EXPECT_NEAR((3 * a[i] * h + 2 * b[i]) * h + c[i], c[i + 1], tol) << "slope";
+        EXPECT_NEAR(6 * a[i] * h + 2 * b[i], 2 * b[i + 1], tol) << "second derivative";
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double d = part * h;
+            EXPECT_NEAR(s.Evaluate(x[i] + d), ((a[i] * d + b[i]) * d + c[i]) * d + y[i], tol)
+                << "at " << part << " of the interval";
+        }
+    }
+    for (double d : {0.5, 10.0}) {
+        EXPECT_NEAR(s.Evaluate(x.front() - d), y.front() - c.front() * d, tol) << "left by " << d;
+        EXPECT_NEAR(s.Evaluate(x.back() + d), y.back() + c.back() * d, tol) << "right by " << d;
+    }
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
     EXPECT_EQ(s.Evaluate(1.0), 1.0);   // an inner knot is evaluated at the right end of its left interval
     EXPECT_EQ(s.Evaluate(-1.0), -1.5); // slope c0 = 1.5 to the left
     EXPECT_EQ(s.Evaluate(3.0), -1.5);  // slope c[2] = -1.5 to the right
+    ExpectNaturalSpline(s);
 }
 
 TEST(CubicSpline, FourPointZigZag)
@@ -41,6 +83,7 @@
     // The curve code truncates to device rows, so the bits below matter: 0.75 comes out just under.
     EXPECT_EQ(s.Evaluate(0.5), 0.74999999999999989);
     EXPECT_EQ(s.Evaluate(2.5), 0.25000000000000006);
+    ExpectNaturalSpline(s);
 }
 
 TEST(CubicSpline, TwoPointsAndCollinearPointsGiveAStraightLine)
@@ -60,6 +103,7 @@
     for (double t : {-1.0, 0.1, 3.0, 6.0})
         EXPECT_NEAR(line.Evaluate(t), 2 * t + 1, 1e-12);
     EXPECT_EQ(line.Evaluate(0), 1.0);  // the first knot is hit exactly
+    ExpectNaturalSpline(line);
 }
 
 TEST(CubicSpline, KnotsAreInterpolated)
@@ -69,6 +113,49 @@
     const CubicSpline s = Spline(x, y);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(s.Evaluate(x[i]), y[i], 1e-9) << "knot " << i;
+    // A polyline would pass the loop above as well; the curve must also be smooth.
+    ExpectNaturalSpline(s);
+}
+
+TEST(CubicSpline, UnevenSpacingHasTheKnownCoefficients)
+{
+    // The arch and the zigzag have unit intervals, where a wrong interval length goes unnoticed.
+    // Here the chords have the slopes 3 and 0 over intervals of 1 and 2. With b = 0 at both ends,
+    // equal slopes at the inner knot need 2 (1 + 2) b1 / 3 = 0 - 3, so b1 = -1.5.
+    const CubicSpline s = Spline({0, 1, 3}, {0, 3, 3});
+    const std::vector<double> a{-0.5, 0.25, 0};
+    const std::vector<double> b{0, -1.5, 0};
+    const std::vector<double> c{3.5, 2, -1};
+    ASSERT_EQ(s.A().size(), 3u);
+    ASSERT_EQ(s.B().size(), 3u);
+    ASSERT_EQ(s.C().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.A()[i], a[i], 1e-12) << "a, knot " << i;
+        EXPECT_NEAR(s.B()[i], b[i], 1e-12) << "b, knot " << i;
+        EXPECT_NEAR(s.C()[i], c[i], 1e-12) << "c, knot " << i;
+    }
+    EXPECT_NEAR(s.Evaluate(0.5), 1.6875, 1e-12);
+    EXPECT_NEAR(s.Evaluate(2.0), 3.75, 1e-12);
+    EXPECT_NEAR(s.Evaluate(-1.0), -3.5, 1e-12);
+    EXPECT_NEAR(s.Evaluate(4.0), 2.0, 1e-12);
+    ExpectNaturalSpline(s);
+}
+
+TEST(CubicSpline, StretchedAndShiftedAbscissaeGiveTheSameCurve)
+{
+    const std::vector<double> x{3, 4, 7, 8, 12, 13};
+    const std::vector<double> y{40, 38, 55, 51, 20, 22};
+    std::vector<double> wide;
+    for (double v : x)
+        wide.push_back(4 * v + 100);
+    const CubicSpline s = Spline(x, y);
+    const CubicSpline stretched = Spline(wide, y);
+    for (double t = 1; t <= 15; t += 0.25)
+        EXPECT_NEAR(stretched.Evaluate(4 * t + 100), s.Evaluate(t), 1e-9) << "t = " << t;
+    // The same rise over four times the width is a quarter of the slope.
+    ASSERT_EQ(stretched.C().size(), s.C().size());
+    for (std::size_t i = 0; i < s.C().size(); ++i)
+        EXPECT_NEAR(4 * stretched.C()[i], s.C()[i], 1e-9) << "slope at knot " << i;
 }
 
 TEST(CubicSpline, DegenerateInputStaysDefined)
@@ -83,6 +170,7 @@
     EXPECT_EQ(s.Evaluate(1.0), 1.0);
     for (double t = -2; t <= 4; t += 0.25)
         EXPECT_TRUE(std::isfinite(s.Evaluate(t)));
+    ExpectNaturalSpline(s);
 
     // Unequal lengths use the common part.
     EXPECT_EQ(Spline({0, 1, 2}, {4, 4}).X().size(), 2u);
@@ -98,6 +186,8 @@
         y.push_back(std::sin(i * 0.7) * 80 + (i % 9) * 3);
     }
     const CubicSpline s = Spline(x, y);
+    // The searched values are the reference below, so the curve itself has to be right first.
+    ExpectNaturalSpline(s);
     std::vector<double> ts;
     for (double t = 0; t <= 480; t += 1)
         ts.push_back(t);
